A video with a display matrix is turned upright by a filter chain that is set up for its first decoded frame and then kept for the whole stream. If the stream changes its picture size or pixel format partway, later frames still run through the chain made for the old layout and come out wrong, for example cropped to the old size. Such frames should be put upright in their own size and format. If a chain cannot be set up, the failure should be reported as today, and no half-made chain should be left in use for the next frame.

`FrameFilter::Apply` calls `Build` only while `graph_` is empty, so the chain is configured once, from the width, height and pixel format of the first frame. Every later frame goes straight to `av_buffersrc_add_frame`, whatever its layout is. A video stream may legally change resolution or pixel format partway, and the decoder then simply hands out frames with new values in `width`, `height` or `format`. Nothing in `Apply` notices this.

The cause is that libavfilter fixes these properties when the graph is configured. Filters such as transpose, hflip and vflip work from the size and format stored on their links, not from the frame that arrives. Take the chain `transpose=clock` and a first frame of 1280x720 in yuv420p: the graph is configured to give 720x1280. If a 1920x1080 frame follows, `graph_` is already set, so `Build` is skipped and the result is still 720x1280, holding only part of the larger picture. With the new check, the source link's width of 1280 differs from the frame's 1920, the chain is built again, and the result is the whole picture at 1080x1920. A change of format alone, say from yuv420p to yuv444p at the same size, is missed today in the same way and caught by the same comparison.

To detect the change I need to know what the current chain was built for. The obvious place would be extra members holding the last width, height and format, but that means changing the class declaration, and it duplicates what the graph already records. The output link of `source_` carries `w`, `h` and `format` exactly as they were configured, so a small file-local function can compare them with the frame. Even if libavfilter inserts a format converter ahead of transpose, the source's own link still describes the incoming frames. Refusing a changed frame with an error would be simpler, but it would stop a render that has no need to stop.

I leave the pixel aspect out of the comparison on purpose. It is passed in the source arguments, but it also travels on each frame, and these filters take it from there when they fill in their output. Rebuilding for it would gain nothing, and the comparison would also have to repeat the rule that turns an unset aspect into 1/1. The time base belongs to the `FrameFilter` and does not vary from frame to frame.

Building a second time makes the order of steps inside `Build` matter. At present it resets `graph_` first and stores `source_` and `sink_` before looking at `err`, so a failed setup leaves a non-empty `graph_` that was never fully configured, and another `Apply` would take it for a ready one. I therefore build into a local `FilterGraphPtr` and move it into `graph_`, together with the two ends, only after `BuildFilterChain` has succeeded. After a failed first setup `graph_` stays empty, and after a failed rebuild the old chain and its ends still belong together. In both cases the next frame in the failing layout triggers a new attempt and gets the proper message. The message texts do not change.

Replacing the graph loses no picture. Each `Apply` puts one frame in and takes one out, and the turning and flipping filters hold nothing back, so the old graph is empty when it is released. Frames already handed out own references to their buffers and stay valid. A stream whose layout never changes costs three integer comparisons per frame and otherwise follows the same path as now.

`MediaInput.cpp` applies the filter to the decoded frame, so after a change it receives a turned frame in the new size, just as it would receive an unturned one in the new size without a display matrix. It probably scales that to the source's size afterwards, which still has to be checked. A test should send frames of 1280x720, 1920x1080 and 1280x720 again through one `FrameFilter` with `transpose=clock`, and expect 720x1280, 1080x1920 and 720x1280, with a marked corner in the right place and the timestamps kept. A second case should change only the pixel format.

@@ -10,6 +10,7 @@
 }
 
 #include <cmath>
+#include <utility>
 
 #include "core/HostError.h"
 #include "media/Media.h"
@@ -36,10 +37,26 @@
 
 bool SwapsSides(const std::string& filters) { return filters.rfind("transpose", 0) == 0; }
 
+namespace {
+
+// Whether the chain fed by `source` was configured for pictures laid out as
+// `frame` is. The filters take size and pixel layout from their links, not
+// from the frames, so a chain fits only the layout it was built for. The
+// pixel aspect is not compared: each frame carries its own through the chain.
+bool FitsChain(const AVFilterContext* source, const AVFrame* frame) {
+    const AVFilterLink* link = source->outputs[0];
+    return link->w == frame->width && link->h == frame->height && link->format == frame->format;
+}
+
+}  // namespace
+
+// Sets the chain up for the layout of `frame`. A chain already there is
+// replaced only once the new one is ready, so a failure leaves no half-built
+// graph behind.
 void FrameFilter::Build(const AVFrame* frame) {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) ThrowFailure("out of memory");
-    graph_->nb_threads = 1;  // a quarter turn is a copy; threads would cost more than they save
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) ThrowFailure("out of memory");
+    graph->nb_threads = 1;  // a quarter turn is a copy; threads would cost more than they save
     const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
     if (format == nullptr) ThrowFailure("cannot turn the picture upright: its pixel layout is unknown");
     const AVRational aspect = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
@@ -48,14 +65,17 @@
                              std::to_string(timeBase_.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
                              std::to_string(aspect.den);
     FilterEnds ends;
-    const int err = BuildFilterChain(graph_.get(), MediaKind::kVideo, args, filters_, ends);
+    const int err = BuildFilterChain(graph.get(), MediaKind::kVideo, args, filters_, ends);
+    if (err < 0) ThrowFailure("cannot turn the picture upright (" + filters_ + "): " + AvErrorText(err));
+    graph_ = std::move(graph);
     source_ = ends.source;
     sink_ = ends.sink;
-    if (err < 0) ThrowFailure("cannot turn the picture upright (" + filters_ + "): " + AvErrorText(err));
 }
 
 void FrameFilter::Apply(AVFrame* frame) {
-    if (!graph_) Build(frame);
+    // A stream may change its size or pixel layout partway; the chain is then
+    // set up anew. The filters hold no frame back, so none goes with the old one.
+    if (!graph_ || !FitsChain(source_, frame)) Build(frame);
     int err = av_buffersrc_add_frame(source_, frame);  // takes the frame's contents, leaving it blank
     if (err >= 0) err = av_buffersink_get_frame(sink_, frame);
     if (err < 0) ThrowFailure("cannot turn the picture upright (" + filters_ + "): " + AvErrorText(err));
